The reader benchmark times the metric, NOS and DCA point readers, but not the CSV reader, so there is no way to see how its load time, thread scaling or peak memory compare with the others. Please measure it the same way, with a generated 1,000,000-record file that has extra columns, some empty fields and comment lines, and make it selectable as `csv`. With four data files, choosing one reader should also generate just that reader's file. A reader name the benchmark does not know should be refused with a message and exit status 2 before any data are written, instead of passing as a success.

The benchmark covers three readers: its opening comment promises a metric file plus NOS and DCA files, `main` builds exactly those three paths, and the three `run` calls at the end pair each path with a load function and a bare loop. The program has a fourth point reader, `LoadFileCSVData`, which has the same signature as the other three and is declared next to them. Nothing in `main` refers to it, so its speed, thread scaling and peak memory are simply not measured.

The signature makes the measurement itself free. `Measure` is handed a name, a path, an `int (*)(HWND&, const char*)` and a `double (*)(const std::string&)`, and `LoadFileCSVData` fits the third of these as it stands. What is missing is the input, a generator for a representative CSV file, and the baseline, a single-threaded loop that splits the same file and converts the same numbers with `std::from_chars`.

For the input I want what distinguishes a CSV file from the other formats. The reader takes columns by header name, `x,y,z` unless it is told otherwise, and it accepts an optional header line and `#` comment lines. So the file starts with the header `id,x,y,quality,z,remark`: three columns are wanted, and three have to be passed over. The `quality` column sits between `y` and `z` and is empty in every fourth record, so an empty field has to be counted correctly to find `z`. A comment line precedes every thousandth record, which makes 1,000 of them.

I keep the header as the very first line and put the first comment after it. A leading comment is probably accepted too, but the benchmark does not need to depend on that. The separator is a comma and the decimals use a point, which is the plain case. A semicolon variant would be a second data file for little extra information.

The baseline needs more care than the one for DCA. The obvious move is to copy `BareDCA` and split at commas and line ends. `SplitFile`, however, treats a run of separators as one, so an empty field disappears. Take a third record `3,312345.67,6123456.78,,45.10,checked`. Split that way it has five fields, and position 4 holds `checked` instead of the depth. The conversion then fails and adds 0, so the line contributes 6435802.45 rather than 6435847.55. The loop would still run, but it would convert fewer numbers than the reader and make the reported ratio misleading.

So `BareCSV` uses `SplitFile` with only `\r` and `\n` as separators, which makes each piece a whole line, and then finds the commas itself with `std::memchr`. For the record above, column 3 is an empty range that is skipped, column 4 is `45.10`, and the sum is 6435847.55. The loop ends after column 4, so the remark is not scanned for a further comma. Lines that begin with `#` return at once.

The header gets no special flag. Its columns 1, 2 and 4 read `x`, `y` and `z`; `std::from_chars` matches nothing there and leaves `v` at the 0 it was initialised with, so the header adds nothing to the sum. That avoids one more test on each of a million lines, which is right for a loop meant to be a lower bound.

Using `SplitFile` for whole lines has one constraint: it carries a piece across a chunk end in a buffer of 64 characters. A record the generator writes has at most a seven-digit id, nine characters of easting, ten of northing, one of quality, six of depth, a seven-letter remark and five commas, which is 45 characters. That fits, and I state the limit in the comment so that nobody widens the records without noticing. A separate line reader with an unbounded carry would lift the limit, but it would duplicate the file handling for no present gain.

The selection in `main` also deserves attention now. `only` is read after all three files have been generated, and the `run` lambda merely returns early for keys that do not match. Asking for `nos` therefore writes the 2,000,000-point metric file and the DCA file as well. Adding a fourth generator call in the same style would make every single-reader run pay for four files.

The same structure hides a mistake. With `bench_readers bench-data metrc`, the present code generates everything, every `run` call returns without forking, `failures` stays 0, no box has been shown, and the process exits with 0. A script would take that as a passed benchmark. Today `csv` as the second argument behaves in exactly this way.

Both problems go away if each reader is described once. I put key, display name, file name, record count, generator, load function and bare loop into a `ReaderCase`, and `main` first collects the chosen cases. Generation and measurement then loop over that same list, so they cannot disagree. If the list is empty, `main` prints the unknown name and the keys that exist to stderr and returns 2, before `create_directories` has touched the disk. I prefer this to extra conditions around each generator call, which would spell every key in two places.

What people rely on today should stay as it is. The three existing keys, display names, file names and record counts move into the table unchanged, and without a second argument, or with an empty one, all readers run in the same order with CSV last. All generation still precedes the first `fork`, stdout is still flushed before it, and each reader still gets its own child process so that its peak memory is its own. The exit status remains 0 or 1 for a run that measures something; 2 is new and reserved for the bad name.

A wrong assumption about the CSV format would not go unnoticed. If the reader objects to the generated file it presumably reports that through a message box; the child records it in `own.boxes` and exits with 1, which the parent counts in `failures`. What still has to be checked by running it is that the reported number of stored points is 1,000,000, because a record dropped silently would not show up in the exit status.

Beyond that, a check should pin down the selection. `csv` alone should leave only `readers_csv.csv` in a fresh folder and exit with 0. An unknown key such as `metrc` should exit with 2, name the four valid keys and not create the folder. A run without a key should produce four files and four reports. For the baseline, the sum over a few hand-written lines, including one with an empty `quality` field, one comment and the header, should equal the sum of their x, y and z values.

@@ -1,15 +1,18 @@
 // Point reader timing and memory.
 //
 // Generates (fixed seed) a 2,000,000-point metric file with map coordinates
-// and 1,000,000-record NOS and DCA files into a data folder (first argument,
-// default ./bench-data), then for each file reports in one run: the load time
-// of the reader on one thread and on 2, 4, 8 and all the worker threads, the
-// time of a bare loop that only splits the same file into its fields and
-// converts the numbers with std::from_chars (on one thread), and the
-// process's peak memory during a load on all threads next to the point
+// and 1,000,000-record NOS, DCA and CSV files into a data folder (first
+// argument, default ./bench-data), then for each file reports in one run: the
+// load time of the reader on one thread and on 2, 4, 8 and all the worker
+// threads, the time of a bare loop that only splits the same file into its
+// fields and converts the numbers with std::from_chars (on one thread), and
+// the process's peak memory during a load on all threads next to the point
 // store's own size.
 //
-//   bench_readers [data-folder [metric|nos|dca]]
+//   bench_readers [data-folder [metric|nos|dca|csv]]
+//
+// With a second argument only that reader's file is generated and measured;
+// an unknown one ends the program with status 2 before anything is written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +128,37 @@
         else
             out.Fixed(depth(random), 2);
         out.Text(i % 5 == 4 ? "," : remarks[i % 5]);
+        out.Text("\r\n");
+    }
+}
+
+// A header line, then records whose x, y and z stand among columns the reader
+// has to pass over; the quality, between y and z, is empty in every fourth
+// record.  A comment line precedes every thousandth record.
+void GenerateCSV(const std::string& path, long records) {
+    std::mt19937_64 random(1001);
+    std::uniform_real_distribution<double> east(300000.0, 390000.0), north(6100000.0, 6190000.0), depth(0.0, 120.0);
+    const char* qualities[] = {"1", "2", "", "3"};
+    const char* remarks[] = {"kelp", "", "checked"};
+    Writer out(path);
+    out.Text("id,x,y,quality,z,remark\r\n");
+    for (long i = 0; i < records; ++i) {
+        if (i % 1000 == 0) {
+            out.Text("# survey line ");
+            out.Integer(i / 1000 + 1);
+            out.Text("\r\n");
+        }
+        out.Integer(i + 1);
+        out.Text(",");
+        out.Fixed(east(random), 2);
+        out.Text(",");
+        out.Fixed(north(random), 2);
+        out.Text(",");
+        out.Text(qualities[i % 4]);
+        out.Text(",");
+        out.Fixed(depth(random), 2);
+        out.Text(",");
+        out.Text(remarks[i % 3]);
         out.Text("\r\n");
     }
 }
@@ -221,6 +255,30 @@
     return sum;
 }
 
+double BareCSV(const std::string& path) {
+    // SplitFile takes a run of separators as one, which would lose the empty
+    // fields: it hands over whole lines here (at most 45 characters, within
+    // the 64 it carries across a chunk end), and the commas are counted below.
+    // The names in the header line convert to nothing and add 0.
+    static const Separators lineEnds("\r\n");
+    double sum = 0;
+    SplitFile(path, lineEnds.table, [&](const char* a, const char* b) {
+        if (*a == '#') return;
+        for (int column = 0; column <= 4; ++column) {
+            const char* comma = static_cast<const char*>(std::memchr(a, ',', b - a));
+            const char* stop = comma ? comma : b;
+            if (column == 1 || column == 2 || column == 4) {
+                double v = 0;
+                std::from_chars(a, stop, v);
+                sum += v;
+            }
+            if (!comma) break;
+            a = comma + 1;
+        }
+    });
+    return sum;
+}
+
 // ---- measurement -----------------------------------------------------------
 
 long StatusKilobytes(const char* key) {
@@ -303,44 +361,63 @@
         (peak - before) / 1024.0 / store, peak / 1024.0 - 1.2 * store);
 }
 
+// ---- the readers -----------------------------------------------------------
+
+struct ReaderCase {
+    const char* key;   // the second argument that chooses it
+    const char* name;  // as reported
+    const char* file;  // its data, in the data folder
+    long records;
+    void (*generate)(const std::string&, long);
+    int (*load)(HWND&, const char*);
+    double (*bare)(const std::string&);
+};
+
+const ReaderCase ReaderCases[] = {
+    {"metric", "metric (LoadFileMetricData)", "readers_metric.txt", 2000000, GenerateMetric, LoadFileMetricData,
+     BareMetric},
+    {"nos", "NOS (LoadFileNOSData)", "readers_nos.txt", 1000000, GenerateNOS, LoadFileNOSData, BareNOS},
+    {"dca", "DCA (LoadFileDCAData)", "readers_dca.txt", 1000000, GenerateDCA, LoadFileDCAData, BareDCA},
+    {"csv", "CSV (LoadFileCSVData)", "readers_csv.csv", 1000000, GenerateCSV, LoadFileCSVData, BareCSV},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-data";
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<ReaderCase> chosen;
+    for (const ReaderCase& reader : ReaderCases)
+        if (only.empty() || only == reader.key) chosen.push_back(reader);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown reader \"%s\", choose one of:", only.c_str());
+        for (const ReaderCase& reader : ReaderCases) std::fprintf(stderr, " %s", reader.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     HeadlessBackend& backend = InstallHeadlessBackend();
     backend.echo = true;  // a message box here means the data are wrong
 
-    const std::string metric = (folder / "readers_metric.txt").string();
-    const std::string nos = (folder / "readers_nos.txt").string();
-    const std::string dca = (folder / "readers_dca.txt").string();
     std::printf("generating into %s\n", folder.string().c_str());
-    GenerateMetric(metric, 2000000);
-    GenerateNOS(nos, 1000000);
-    GenerateDCA(dca, 1000000);
+    for (const ReaderCase& reader : chosen) reader.generate((folder / reader.file).string(), reader.records);
 
     std::fflush(stdout);
 
     // Each reader runs in a fresh process, so that its peak memory is its own.
     int failures = 0;
-    const std::string only = argc > 2 ? argv[2] : "";
-    auto run = [&](const char* key, const char* name, const std::string& path, int (*load)(HWND&, const char*),
-                   double (*bare)(const std::string&)) {
-        if (!only.empty() && only != key) return;
+    for (const ReaderCase& reader : chosen) {
         const pid_t child = fork();
         if (child == 0) {
             HeadlessBackend& own = InstallHeadlessBackend();
             own.echo = true;
-            Measure(name, path, load, bare);
+            Measure(reader.name, (folder / reader.file).string(), reader.load, reader.bare);
             std::fflush(stdout);
             std::_Exit(own.boxes.empty() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    };
-    run("metric", "metric (LoadFileMetricData)", metric, LoadFileMetricData, BareMetric);
-    run("nos", "NOS (LoadFileNOSData)", nos, LoadFileNOSData, BareNOS);
-    run("dca", "DCA (LoadFileDCAData)", dca, LoadFileDCAData, BareDCA);
+    }
     return failures == 0 && backend.boxes.empty() ? 0 : 1;
 }
